The tests for writing the state dump check too little. MayWrite, which also decides for other files that the session writes, is not called directly, so neither its permission nor the file name in its refusals is pinned. A successful Write is checked only for its frame number, so a cut-off dump or a stray temporary file would pass.

Please cover MayWrite on the paths that Write already refuses and on permitted ones. Also check that the written file holds the complete dump, and that refusals, checks and writes leave no unexpected file in the folder.

The opening comment says that Write puts a dump in a file after checking the target path against the save's own path. The decision itself belongs to a separate public function, StateDump::MayWrite. It takes the target path, the save path and a third argument, `what`, which defaults to "state dump" and names the file in the failure. Its header says that it also serves other files that the session writes. So it has a contract of its own, and that contract deserves its own checks.

The refusal loop calls only Write. For each path it expects a failed Status with a non-empty error, which says nothing about the content of the message. If MayWrite ignored `what` and always spoke of a state dump, the loop would still pass. A player whose other output file was refused would then read a reason about the wrong file.

The success half is thin too. Write replaces a file holding "old", and the test then looks for the substring "\"frame\": 7" in the result. Suppose the file held just `{"frame": 7` and stopped there. The substring is found and the present check passes, although no JSON parser would accept the file. A value such as 70 would pass as well, because the substring is only a prefix of it.

The header also promises that Write goes through a temporary file with a unique name and a rename. The lines around the success check look at the target alone, so a leftover temporary file beside it would go unnoticed. The same holds after the refusals: the lines there compare the save's content and check that no journal appears, but a file under any other name would not be seen.

For the content I parse the file and compare it with the parsed result of ToJson for the same arguments: frame 7, one scene load, and the same store and scene. The truncated example then fails, because parsing throws. I compare parsed values rather than raw text, since the header does not rule out a detail such as a trailing newline in the file. The existing substring check stays, because it pins the spacing that a reader using plain text search may rely on.

That comparison is weak if the store is empty, because a lost store section would matter less. I therefore give the MemoryStore two values before the loop, an integer under "Level" and a string under "Blue". The setters of a MemoryStore need no disk, and neither value affects whether a path is acceptable. I leave the scene empty, since this test is about the file and not about how labels or tags are collected.

For stray files I want the names in the test's folder as a set. A small helper, NamesIn, iterates over the TempDir's path and collects the file names. A std::set suits this because directory iteration has no guaranteed order, and gtest prints both sets when they differ. Looking for one particular temporary name would be worse: the header only says that the name is unique, so the test would have to guess a pattern from the implementation.

With the present setup the set is "folder", "link.db" and "s.db". After the refusal loop it must be exactly the same. After the successful write I insert "state.json" into the expected set and compare again. If Write left something like "state.json.tmp" behind, the present lines would pass, while the new comparison would show four expected names against five found. The journal check stays as it is, since it states its own reason and gives a clearer failure for that case.

Inside the loop I call MayWrite twice for each path, once with the default and once with "input recording". Both must fail, and each error must contain the matching name. Take the path formed by save + "-journal": today it only has to give a failed Write with some text. With the new checks the direct answer must also be a refusal, with "state dump" in one message and "input recording" in the other. I do not compare whole messages, because the wording is free and only the naming is promised. I also do not require Write's message to equal MayWrite's, which is probably true but is not stated.

Refusals alone would be satisfied by a function that refuses everything, so the permitted side needs a test of its own. I use three paths: an existing regular file, a name that is not taken yet, and save + ".json". The last one starts with the save's name but is neither the save nor its journal, so it guards against a careless prefix comparison. For each path the Status must be successful and its error empty, as Status promises. A missing target has to be allowed, because otherwise a first dump could never be created.

That test also pins that asking is free of side effects. An implementation could probe a path by opening it for writing, which would create "new.json" or truncate "old.json". Comparing the folder's names before and after catches the first case, and reading back "old" and "the save" catches the second. I leave out a symbolic link to some other regular file, since the header does not settle clearly whether such a link is permitted.

Everything stays within the public functions of StateDump, the existing test support and the standard library, so only the includes for std::set and std::string are needed. The opening comment should name MayWrite too, because the tests now treat the check and the write as two things. No existing expectation is dropped or loosened. The new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -1,18 +1,34 @@
 /*
  * Checks the JSON snapshot of a running game: the saved keys with their kinds, the label texts and
  * the object counts by tag. ToJson builds the text from a store and a scene, and the tests parse
- * it back to compare values. Write puts such a dump in a file, but only after checking the target
- * path against the save's own path.
+ * it back to compare values. MayWrite checks a target path against the save's own path, for the
+ * dump or for another file of the session, and changes nothing. Write puts a dump in a file, but
+ * only after that check, and leaves no other file behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "session/StateDump.h"
 #include "support/TempDir.h"
 #include "support/TestEngine.h"
 #include "support/UiBuilder.h"
+
+namespace {
+
+/// The names of everything directly inside the folder, so a stray file shows up whatever it is
+/// called.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(StateDump, ListsEverySavedKeyAndTheTextOfEveryActiveLabel) {
     TestEngine t;
@@ -54,6 +70,26 @@
               (nlohmann::json{{"MoneyText", "$1.50"}, {"Label", "a"}, {"Label#2", "b"}}));
 }
 
+// The check alone, as another file of the session uses it: a regular file and a name not taken yet
+// are both allowed, and asking neither creates nor empties anything.
+TEST(StateDump, MayWriteAllowsARegularOrANewFileAndTouchesNothing) {
+    TempDir dir;
+    const std::string save = dir / "s.db";
+    TempDir::Write(save, "the save");
+    const std::string existing = dir / "old.json";
+    TempDir::Write(existing, "old");
+    const std::set<std::string> names = NamesIn(dir);
+    // The last path only starts like the save's, so it is neither the save nor its journal.
+    for (const std::string& path : {existing, dir / "new.json", save + ".json"}) {
+        const Status allowed = StateDump::MayWrite(path, save, "input recording");
+        EXPECT_TRUE(allowed) << path;
+        EXPECT_EQ(allowed.error(), "");
+    }
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_EQ(TempDir::Read(existing), "old");
+    EXPECT_EQ(TempDir::Read(save), "the save");
+}
+
 // The save itself (by any name that reaches it), its journal, or what is not a regular file
 // is refused before anything is written; a regular file is replaced.
 TEST(StateDump, NeverWritesOverTheSaveOrWhatIsNotARegularFile) {
@@ -62,7 +98,11 @@
     TempDir::Write(save, "the save");
     std::filesystem::create_symlink(save, dir / "link.db");
     std::filesystem::create_directory(dir / "folder");
+    std::set<std::string> names = NamesIn(dir);
     MemoryStore store;
+    // Something to lose, should the file end up with only a part of the dump.
+    store.SetInt("Level", 7);
+    store.SetString("Blue", "owned");
     Scene scene;
     // The second path differs from the save's as text but reaches the same file, and the link does
     // so under another name; comparing strings would miss both.
@@ -72,8 +112,17 @@
         const Status written = StateDump::Write(path, save, 1, 1, store, scene);
         EXPECT_FALSE(written) << path;
         EXPECT_FALSE(written.error().empty());
+        // The check alone refuses the same path, and its reason names the file that was to be
+        // written: the dump unless told otherwise.
+        const Status unnamed = StateDump::MayWrite(path, save);
+        EXPECT_FALSE(unnamed) << path;
+        EXPECT_NE(unnamed.error().find("state dump"), std::string::npos) << unnamed.error();
+        const Status named = StateDump::MayWrite(path, save, "input recording");
+        EXPECT_FALSE(named) << path;
+        EXPECT_NE(named.error().find("input recording"), std::string::npos) << named.error();
     }
     EXPECT_EQ(TempDir::Read(save), "the save");
+    EXPECT_EQ(NamesIn(dir), names);
     // The journal didn't exist beforehand, so its path must be refused by name, and the refusal
     // must not create it.
     EXPECT_FALSE(std::filesystem::exists(save + "-journal"));
@@ -84,6 +133,12 @@
     const Status written = StateDump::Write(dump, save, 7, 1, store, scene);
     ASSERT_TRUE(written) << written.error();
     EXPECT_NE(TempDir::Read(dump).find("\"frame\": 7"), std::string::npos);
+    // The whole dump is there, not just its beginning.
+    EXPECT_EQ(nlohmann::json::parse(TempDir::Read(dump)),
+              nlohmann::json::parse(StateDump::ToJson(7, 1, store, scene)));
+    // The temporary file it went through is gone: only the target is new in the folder.
+    names.insert("state.json");
+    EXPECT_EQ(NamesIn(dir), names);
 }
 
 TEST(StateDump, CountsTheActiveObjectsOfEveryTag) {
